When a common event calls itself, or a few events call each other in a circle, the call-stack text gives one line per level. A runaway recursion therefore fills an error report with hundreds of identical lines and buries the event that started it.

In stacks of more than 20 lines, a sequence of lines that stands three or more times in a row should appear once, in parentheses, followed by " x" and its count, as in "(Ev3 Common12 line4) x499". This should hold in both orders. Stacks of up to 20 lines must keep their present text.

FormatEventCallStack collects the interpreters of a call chain in a vector and then writes one CallStackLine for each of them, joined by " <- \r\n" or " -> \r\n" depending on the order. Nothing in that loop looks at whether a line equals the one before it. The length of the text therefore grows directly with the depth of the calls, whatever the calls are.

That is fine for ordinary stacks, but recursion is where the text matters most and where it reads worst. The call command reports an error when events try to nest 500 levels or more, and the interpreter formats the caller's stack innermost first for its position text. Such a report probably carries hundreds of lines that say the same thing. The outermost event, which is what the author needs in order to find the start of the trouble, comes at the very end.

Take map event 3, whose command list calls common event 12 from line 2, while common event 12 calls itself at line 4 until there are 499 nested calls. Innermost first, the present loop writes "Ev3 Common12 line4" 499 times and then "Ev3  line2", which makes 500 lines. With folding, the same chain gives "(Ev3 Common12 line4) x499 <- \r\nEv3  line2", which is two lines and still says how deep the recursion went.

The lines of such a recursion really are equal as text. CallStackLine subtracts 1 from Line for an interpreter that has children and uses Line as it is for the innermost one, so a caller and an innermost event that stands on the same call command should print the same number. If the innermost event is on another line instead, say line 7, its text differs, and it stays on its own in front of the folded run. That is the right outcome, because it is the place where the error happened.

I considered simply cutting the text after a fixed number of lines. It is shorter to write, but it loses one end of the stack: innermost first it drops the origin, and outermost first it drops the running event. Folding keeps each distinct step and replaces only repetition with a count. A deep stack without repetition stays long, and I accept that, because each of its lines then carries information.

Comparing only neighbouring lines would not be enough either. If common event 12 calls 13 and 13 calls 12, no two neighbours are equal, yet the stack is just as repetitive. So the search takes a sequence of any length at a given position and counts how often it follows itself directly. For 200 rounds of that circle, the text becomes the two lines of one round in parentheses, joined by the usual separator, and then " x200".

Several lengths can describe the same run, since 12 equal lines are also six equal pairs. I take the sequence that covers the most lines, and on a tie the shorter one, which follows from trying short lengths first and demanding strictly more coverage to replace the best one so far. Taking the first length that repeats would be worse: in a pattern such as A, A, A, B over and over, it would fold the first three A lines on their own and notice the larger circle only from the first B on.

Short stacks need protection. An author who reads a stack of five lines gains nothing from folding, and a game script can read this text through a system variable and may take it apart. Up to 20 lines, each line therefore stands for itself, and the joined result is the same as what the present loop produces. Within longer stacks I also ask for at least three repeats, so that a pair of equal lines is not wrapped in punctuation for little benefit.

I apply the folding in both orders instead of only in the form used by reports. Both orders go through the same join, and two different rules would make the same chain look different for no visible reason. The consequence is that a script that reads the stack text more than 20 levels deep inside a recursion sees the folded form. That is a deliberate change, and the comment above FormatEventCallStack has to mention it.

The comparison works on the finished line texts and not on the interpreters' fields. Two links that print the same text are indistinguishable to the reader, so the text is the right measure, and CallStackLine stays untouched. The cost is modest: the function already formats each line today, and the extra comparisons happen only beyond 20 lines. For 500 lines, the search at one position tries at most 166 lengths, and a sequence that does not repeat is usually rejected at its first differing line.

The bounds deserve care. A sequence can only qualify if three copies of it fit in the remaining lines, so the longest length to try is the remaining count divided by three. Near the end of the stack this becomes zero, and the line is written alone. While counting, another copy is compared only if it fits completely before the end. A null interpreter still returns the empty text before any of this runs.

A test should pin both sides of the threshold: a recursion with exactly 20 lines is written whole, and one with 21 lines is folded. It should check the self-call and the circle of two events in both orders, including that the outermost map event stays outside the parentheses. A chain of more than 20 different lines should come out unfolded. One more case should have the innermost event on a line of its own, to show that the folded run starts only after it.

@@ -2,10 +2,13 @@
  * Gives the interpreter a replaceable way to reach the systems around it, with default answers for
  * error reports, text entry, text codes and the call-stack text. Calls go to the installed world,
  * or to a default one built on first use when the installed pointer is null. Text entry passes
- * straight to the kit, with its failure values turned into the ones the interpreter expects.
+ * straight to the kit, with its failure values turned into the ones the interpreter expects. The
+ * call-stack text of a deep recursion shows the repeated calls once, with their count.
  */
 #include "interpreter/interpreter_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/error_report.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// A call stack of at most this many lines is written whole, however often its calls repeat.
+constexpr std::size_t kWholeStackLines = 20;
+// In a longer one, a sequence of lines is folded when it stands at least this often in a row.
+constexpr std::size_t kFoldedRepeats = 3;
+
+// A sequence of Length lines that stands Repeats times in a row; a line on its own is 1 and 1.
+struct StackRun {
+  std::size_t Length = 1;
+  std::size_t Repeats = 1;
+};
+
 std::string CallStackLine(const EventInterpreter& interpreter) {
   bool mapEvent = interpreter.EventId != -1;
   bool commonEvent = interpreter.CommonEventId != -1;
@@ -38,6 +52,52 @@
                     mapEvent ? std::to_string(interpreter.EventId).c_str() : "",
                     mapEvent ? " " : "", commonEvent ? "Common" : "",
                     commonEvent ? std::to_string(interpreter.CommonEventId).c_str() : "", line);
+}
+
+// How many times in a row the sequence of length lines at first stands there (1 or more).
+std::size_t CountRepeats(const std::vector<std::string>& lines, std::size_t first,
+                         std::size_t length) {
+  const std::string* sequence = lines.data() + first;
+  std::size_t repeats = 1;
+  while (first + (repeats + 1) * length <= lines.size() &&
+         std::equal(sequence, sequence + length, sequence + repeats * length)) {
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The run at first that covers the most lines. The shorter sequence wins a tie, so an event that
+// calls itself is not folded as a pair.
+StackRun LongestRun(const std::vector<std::string>& lines, std::size_t first) {
+  StackRun best;
+  std::size_t maxLength = (lines.size() - first) / kFoldedRepeats;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    std::size_t repeats = CountRepeats(lines, first, length);
+    if (repeats >= kFoldedRepeats && length * repeats > best.Length * best.Repeats) {
+      best = StackRun{length, repeats};
+    }
+  }
+  return best;
+}
+
+// Joins the lines; a folded run is written as "(its lines) x" and its count.
+std::string JoinStackLines(const std::vector<std::string>& lines, const char* separator) {
+  bool whole = lines.size() <= kWholeStackLines;
+  std::string text;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    StackRun run = whole ? StackRun{} : LongestRun(lines, next);
+    bool folded = run.Repeats > 1;
+    if (next > 0) text += separator;
+    if (folded) text += "(";
+    for (std::size_t i = 0; i < run.Length; ++i) {
+      if (i > 0) text += separator;
+      text += lines[next + i];
+    }
+    if (folded) text += ") x" + std::to_string(run.Repeats);
+    next += run.Length * run.Repeats;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 
 // Innermost first climbs from the given interpreter to its outermost caller. The other order finds
 // that caller, then follows the last child down to the deepest one, so it can go past the given
-// interpreter. If A called B and B called C, asking for B gives B, A or A, B, C.
+// interpreter. If A called B and B called C, asking for B gives B, A or A, B, C. In both orders a
+// stack of more than kWholeStackLines lines has its repeated calls folded.
 std::string InterpreterWorld::FormatEventCallStack(const EventInterpreter* interpreter,
                                                    bool innermostFirst) {
   if (!interpreter) return std::string();
@@ -107,10 +168,8 @@
       chain.push_back(link);
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0) text += innermostFirst ? " <- \r\n" : " -> \r\n";
-    text += CallStackLine(*chain[i]);
-  }
-  return text;
+  std::vector<std::string> lines;
+  lines.reserve(chain.size());
+  for (const EventInterpreter* link : chain) lines.push_back(CallStackLine(*link));
+  return JoinStackLines(lines, innermostFirst ? " <- \r\n" : " -> \r\n");
 }
